Several UI upload tests set up the same peer by hand: the ready "1" is already waiting, and every burst is acknowledged except one that meets a fault. That two-step setup is spelled out in the fault table, twice in the slow-acknowledgement test and again in the silent-header test. The slow-acknowledgement test also repeats the whole upload just to change which burst is slow. Please state this arrangement in one place and make the slow-acknowledgement test show only what differs between its two uploads. What the tests check must stay the same.

The tests that disturb one acknowledgement all begin with the same pair of calls. They queue `Incoming::of(ACK)` through `link.serial_service.receive`, then call `link.answer_with_fault` with `ACK`, a burst number and the events that burst meets. The pair stands inside the `acknowledging_except` lambda, in both blocks of the slow-acknowledgement test, and in the silent-header test. Nothing in the pair says that the two calls belong together, so a reader has to work out each time that the first is the readiness signal and the second governs the answers that follow.

The two calls do depend on each other. `answer_with_fault` only decides what the peer sends after a burst of writes, so it cannot supply the "1" that the upload waits for before it writes anything. If a new test made the second call without the first, the upload would probably time out before its first write. A test that expects `DeviceError::timeout()` could then pass for the wrong reason. That risk makes one named arrangement worth having, beyond the saved typing.

I put the pair into a free function, `ready_and_acknowledging_except`, next to the existing helper for the fault-free peer. It takes the link, the burst number and the fault. I considered changing `answer_with_fault` itself to queue the ready byte, but that method belongs to the shared fixture. The fixture also serves the voice processor's update, whose boot loader has a different acknowledgement byte and probably a different opening exchange. The readiness "1" is specific to the UI upload, so the helper belongs with these tests.

In the fault table, `acknowledging_except` stays, because the table needs a callable that takes only the link. It now binds the burst and the fault and delegates to the new function. Its captures are still by value, which matters because the callable outlives the call that builds it. The explanation that an empty fault means no answer moves to the shared function, since the silent-header test relies on the same convention when it passes an empty list.

The slow-acknowledgement test has a second layer of repetition: both blocks build a link, arrange it, and call `update_ui` with the same segments and the same 100 ms timeout. The only input that differs is the burst number. A local lambda, `upload_with_slow_answer_to`, takes that number and returns the result, so the two expectations stand side by side. A fresh `FakeInstrument` is still made for each upload, because burst counting and queued events must not carry over from one to the other. The lambda captures `slow_ack` and `segments` by reference, which is safe because it is called only within the test body, while the image the segment borrows is still alive.

For burst 0, the peer today has one "1" queued and answers the header with 300 ms of silence followed by "1", and the test expects success despite the 100 ms timeout. Calling the lambda with 0 produces the same queue, answer and timeout, and the expectation is still `EXPECT_TRUE`. For burst 1, the header is acknowledged at once and the 10-byte chunk meets the 300 ms silence. The expected result is `std::unexpected(DeviceError::timeout())` both before and after.

In the silent-header test, burst 0 with an empty fault still means that the ready "1" arrives and the header is never answered. The helper receives the empty list as an empty vector of `Incoming`, just as `answer_with_fault` does now. Queuing the ready byte before installing the answers also keeps the present order of the two calls, and no write happens between them.

No new test is needed, because this only rearranges how the existing ones are set up. What has to hold is that each expectation keeps its burst number, its timeout and its expected error. I keep the two slow-answer expectations as separate statements rather than looping over a table: one checks for success and the other for a particular error, and a failure then points directly at the wait that misbehaved.

@@ -41,6 +41,13 @@
   // upload times out with nothing written, as the first fault case shows.
   link.serial_service.receive({Incoming::of(ACK)});
   link.answer_every_burst_with(ACK);
+}
+
+// The UI side is ready (one "1" waiting) and acknowledges every burst of writes except number
+// `burst`, counted from 0, which meets `fault`; an empty fault means no answer.
+void ready_and_acknowledging_except(FakeInstrument& link, std::size_t burst, const std::vector<Incoming>& fault) {
+  link.serial_service.receive({Incoming::of(ACK)});
+  link.answer_with_fault(ACK, burst, fault);
 }
 
 // Gives the length of each write in order, so cases can compare the framing without the chunk
@@ -175,13 +182,9 @@
 // Two segments of 300 and 10 bytes: count and first header (3 writes), two chunks, the second
 // header (2 writes), one chunk.
 TEST(UiUpload, StopsAtTheFirstFaultWritingNothingMoreAndReportingNoCompletion) {
-  // Builds an arrangement with the ready "1" waiting and every burst acknowledged, except burst
-  // number `burst`, which meets `fault`; an empty fault means no answer.
+  // Builds the arrangement of a case whose burst number `burst` meets `fault`.
   const auto acknowledging_except = [](std::size_t burst, std::vector<Incoming> fault) {
-    return [=](FakeInstrument& link) {
-      link.serial_service.receive({Incoming::of(ACK)});
-      link.answer_with_fault(ACK, burst, fault);
-    };
+    return [=](FakeInstrument& link) { ready_and_acknowledging_except(link, burst, fault); };
   };
   // Burst 0 is the three header writes and burst 1 the first chunk, so a fault at burst 0 leaves 3
   // writes and a fault at burst 1 leaves 4. A zero timeout fails before the first write even with
@@ -229,29 +232,24 @@
   const std::vector<Incoming> slow_ack{Incoming::quiet_for(milliseconds(300)), Incoming::of(ACK)};
   const Bytes image = testing::image_of_size(10);
   const std::vector<FirmwareSegment> segments{{0, image}};
-  {
+  // Runs the upload on a fresh link whose answer to burst number `burst` is the slow one.
+  const auto upload_with_slow_answer_to = [&](std::size_t burst) {
     FakeInstrument link;
-    link.serial_service.receive({Incoming::of(ACK)});
-    // A slow answer to burst 0, the header, still lets the upload succeed, so the header wait is
-    // not bound by the timeout passed in.
-    link.answer_with_fault(ACK, 0, slow_ack);
-    EXPECT_TRUE(update_ui(segments, link.serial, link.reporter, milliseconds(100)));
-  }
-  {
-    FakeInstrument link;
-    link.serial_service.receive({Incoming::of(ACK)});
-    // A slow answer to burst 1, a chunk, meets the timeout passed in and ends the upload with a
-    // timeout.
-    link.answer_with_fault(ACK, 1, slow_ack);
-    EXPECT_EQ(update_ui(segments, link.serial, link.reporter, milliseconds(100)), std::unexpected(DeviceError::timeout()));
-  }
+    ready_and_acknowledging_except(link, burst, slow_ack);
+    return update_ui(segments, link.serial, link.reporter, milliseconds(100));
+  };
+  // A slow answer to burst 0, the header, still lets the upload succeed, so the header wait is
+  // not bound by the timeout passed in.
+  EXPECT_TRUE(upload_with_slow_answer_to(0));
+  // A slow answer to burst 1, a chunk, meets the timeout passed in and ends the upload with a
+  // timeout.
+  EXPECT_EQ(upload_with_slow_answer_to(1), std::unexpected(DeviceError::timeout()));
 }
 
 TEST(UiUpload, SilentHeaderEndsWithTimeoutAfterTwentySeconds) {
   FakeInstrument link;
-  link.serial_service.receive({Incoming::of(ACK)});
   // Burst 0, the count and first header, is never answered.
-  link.answer_with_fault(ACK, 0, {});
+  ready_and_acknowledging_except(link, 0, {});
   const Bytes image = testing::image_of_size(10);
   const std::vector<FirmwareSegment> segments{{0, image}};
   const auto started = std::chrono::steady_clock::now();
